The dialog dragging test spells out the same press, move and release sequence twice and repeats the end point within each, so the two checks can drift apart. State each drag once by its start and end points, with the same mouse events and expectations.

DraggingMovesTheDialogByTheMouse performs two drags, one on a draggable dialog and one after SetDraggable(false). Each is written as a mousePress, a mouseMove and a mouseRelease on the same dialog with the left button and no modifiers. Only the end point differs between them, and each end point appears twice, once for the move and once for the release. The second check is meaningful only if it makes the same kind of gesture as the first. If someone changes the event sequence in one place only, the "not draggable" case could pass because its gesture no longer drags anything.

I put the gesture into a small function, Drag, that takes the widget, the start point and the end point. A loop over a table of cases would also remove the repetition, but the two halves expect different things: start + QPoint(30, 20) in the first and the unchanged position here in the second. A table would hide that contrast and the order of the steps, whereas a function leaves both expectations readable where they stand. Drag takes a QWidget reference because the QTest calls need nothing specific to CBitmapDialog.

The first call passes (10, 10) and (40, 30). Today that is a press at (10, 10), then a move and a release at (40, 30), and Drag sends the same three events in the same order. The expected shift therefore stays 30 right and 20 down. The second call passes (10, 10) and (60, 60), again producing the present events, and the dialog must still be at here afterwards.

One detail needs care: the points are in the widget's own coordinates, and the dialog moves during the first drag. The release therefore has to use the same local point as the move, as it does now, and Drag must not convert either point to global coordinates. No new case is needed, since the two existing expectations already pin down both outcomes.

@@ -145,6 +145,15 @@
     EXPECT_TRUE(dialog.GetBitmap().isNull());
 }
 
+// Presses the left button at one point, moves the mouse to the other and releases it there. Both
+// points are in the widget's own coordinates, also when the widget moves along with the mouse.
+void Drag(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
 TEST(BitmapDialog, DraggingMovesTheDialogByTheMouse)
 {
     CBitmapDialog dialog;
@@ -156,19 +165,15 @@
     // Read back after showing, because the window system may place the window elsewhere than
     // asked.
     const QPoint start = dialog.pos();
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(10, 10));
     // From (10, 10) to (40, 30) the mouse goes 30 right and 20 down, and the dialog must follow by
     // just that.
-    QTest::mouseMove(&dialog, QPoint(40, 30));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(40, 30));
+    Drag(dialog, QPoint(10, 10), QPoint(40, 30));
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
 
     // Not draggable: a press and move leave it where it is.
     dialog.SetDraggable(false);
     const QPoint here = dialog.pos();
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&dialog, QPoint(60, 60));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(60, 60));
+    Drag(dialog, QPoint(10, 10), QPoint(60, 60));
     EXPECT_EQ(dialog.pos(), here);
 }
 
